Uninstalling the settings write notice only detaches it from the settings store. A notice raised earlier keeps its timer, so it can still open its box after the uninstall, when the game may already be dropping its texts. Each reported failure also starts another notice with its own timer, even while an earlier one is still up.

Uninstalling should stop a notice that is up. A box already on screen may stay until its OK is pressed. Failures reported while a notice is up should share it, and one reported just after OK must still be shown to the player.

The listener that install hands to CCUserDefault makes a new SettingsWriteNotice for every failure, schedules its watch selector and releases its own reference, so that the scheduler's timer is the sole owner. Nothing else keeps track of the object. uninstall therefore has no way to reach a notice that is already running: it passes nullptr to setWriteFaultListener, which only prevents later failures from being heard.

That matters because a notice can live for a long time. The class comment says that it waits out a scene transition and opens its box again when the scene beneath is replaced. If uninstall runs during such a wait, the timer continues and the box can appear on the next scene. By then the string table may be cleared, and StringTable::get answers a missing key with a placeholder text instead of the message. The missing link is also why notices pile up: the store reports again once a write has succeeded in between, and each report adds an object, a timer and an event subscription for what is one box with one tag.

I keep a file-level pointer, s_notice, to the notice that is up. It does not retain the object, because the scheduler already does, and a second owner would keep the notice alive after its timer is gone. A static member would do the same job, but it would change the header for something no caller needs. Calling unscheduleAll in uninstall is no option either, since it would stop the timers of the rest of the game. With the pointer, uninstall can call the existing finish, which already retains the object around the unscheduling, so it is as safe from outside the timer call as from inside it.

Take two failures with a successful write between them, both during one transition. Under the present lines this gives two SettingsWriteNotice objects and two watch timers. Under the new lines the second failure finds s_notice set, retains that notice, schedules it again and releases it. CCScheduler documents that a target which already has a timer for the selector only gets its interval changed, and the interval is 0 both times, so one object and one timer remain. Now take one failure followed by uninstall before the next frame. At present the timer survives and watch still runs; afterwards s_notice is finished and no timer is left to open a box.

Sharing creates one case that separate objects handled without effort. When OK is pressed, onMsgboxExResult sets m_closed to true, but the notice is still scheduled until its next watch call. If a new failure arrives in that gap and simply joins the notice, it would be dropped together with the answered one. The listener therefore sets m_closed back to false on the notice it reuses, so that the next watch call looks for a box again. When the box is still open and unanswered, m_closed is false already and the assignment has no effect.

The pointer must never outlive its object. finish clears it before unscheduling, because the scheduler probably keeps a target that unschedules itself until its own call returns, and a failure told in that interval needs a fresh notice. The destructor clears it as well, for the case where the scheduler is destroyed with the notice still scheduled and finish never runs. Both compare s_notice with this first, so an old notice that goes late cannot erase its successor. All of this runs on the main thread, as CCObject requires, so a plain pointer is enough.

I leave an open box alone in uninstall: the scene owns it, and its OK still closes it. Tests should pin down that no box opens in the frames after a failure followed by uninstall, that uninstall without a notice does nothing harmful, and that an open box survives uninstall but is not reopened on a new scene. Another test should report a second failure right after OK, before the next frame, and expect the box again.

@@ -12,11 +12,28 @@
 #include "game/foundation/GameEvents.h"
 #include "game/ui/CommonMsgboxEx.h"
 
+namespace {
+
+// The notice that is up, from the failure until its timer is stopped, or null. Not retained:
+// the scheduler holds the notice, which clears this when it finishes or is destroyed.
+SettingsWriteNotice* s_notice = nullptr;
+
+}  // namespace
+
 void SettingsWriteNotice::install() {
     CCUserDefault::setWriteFaultListener([](const std::string&) {
         // The store fails inside whatever saved: a button's answer, a message's handler, a
         // scene change. The box waits for the next frame and the scene running then.
-        auto* notice = new SettingsWriteNotice();
+        SettingsWriteNotice* notice = s_notice;
+        if (notice) {
+            // Still up: it tells this failure too, with a new box if its OK was just pressed.
+            notice->retain();
+            notice->m_closed = false;
+        } else {
+            notice = new SettingsWriteNotice();
+            s_notice = notice;
+        }
+        // A notice whose timer runs already keeps that one timer.
         CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
             schedule_selector(SettingsWriteNotice::watch), notice, 0, false);
         notice->release();  // the timer holds it
@@ -25,6 +42,9 @@
 
 void SettingsWriteNotice::uninstall() {
     CCUserDefault::setWriteFaultListener(nullptr);
+    // A notice still waiting for its scene opens no box any more. A box that is open stays
+    // with its scene until its OK is pressed.
+    if (s_notice) s_notice->finish();
 }
 
 SettingsWriteNotice::SettingsWriteNotice() {
@@ -33,6 +53,8 @@
 }
 
 SettingsWriteNotice::~SettingsWriteNotice() {
+    // Still set when the scheduler went with the timer running.
+    if (s_notice == this) s_notice = nullptr;
     GameEventBus::instance()->unsubscribe(MsgboxExResultEvent::kId, this,
                                           &SettingsWriteNotice::onMsgboxExResult);
 }
@@ -42,6 +64,9 @@
 }
 
 void SettingsWriteNotice::finish() {
+    // Cleared before the timer stops: the scheduler may hold the notice a little longer, and a
+    // failure told meanwhile needs a new one.
+    if (s_notice == this) s_notice = nullptr;
     retain();  // the timer held the last reference
     CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
         schedule_selector(SettingsWriteNotice::watch), this);
